The tween benchmark always runs 200 tweens, so measuring how the frame cost grows with a heavier or lighter load means changing the source and rebuilding. Let the number of tweens be given on the command line, as in `bench_tween 800`. A run without a number should still use 200. Arguments that are not a single whole number of at least 1 should end the run with a usage message and a failure code.

The load is fixed at compile time: `tweenCount` is a `constexpr int` of 200, and `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the scene. One load gives one point. From that point alone I cannot tell how much of a frame is a fixed cost of the ticker and how much grows with each tween, nor whether the growth is linear. Stopping the other running tweens of the same object when a tween starts is the sort of work that could scale badly, so comparing loads is worth making easy.

I want the count as one optional positional argument. An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`, but that belongs to Qt, and a count is easier to see and vary on the command line. A full option parser is too much for a single number. Running a built-in series of loads would change what a plain run prints, so I leave the choice of loads to whoever runs the benchmark. `framesPerRound` and `rounds` stay constants, because the first is tied to the 2 s length of the tweens and neither describes the load.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the arguments that it recognises, so the count has to be read after `app` is constructed. Then `bench_tween -platform offscreen 800` still leaves 800 as the one remaining argument. The constant becomes `defaultTweenCount`, and `main` gets a local `tweenCount`. Keeping that name means that later code in `main` follows the chosen count without being touched. `startAll` receives the sprites as a vector, so it probably follows the count too, which is worth checking.

With no argument, the count is 200 both now and afterwards. With `bench_tween 800`, the present program ignores the argument and runs 200 tweens, whereas the new one runs 800. `bench_tween 0` also runs 200 today. It has to be refused, because an average per tween has no meaning without tweens. `tweenCountFrom` therefore returns 0 for anything unusable: zero, a negative number, text such as `8oo`, a value too large for an `int`, or more than one remaining argument. `main` then prints the usage line to stderr and returns 1. Falling back to 200 on a typo would be worse, since the figures could be taken for another load. The price is that stray arguments, which are harmless today, now stop the run.

The header comment has to say that 200 is the default and show the new form. A check should pin down that a run without arguments uses 200, that 800 is honoured, and that `0`, `8oo` and `100 200` each give the usage line and exit code 1. I set no upper limit: a very large count only makes the run slow and hungry for memory, and the person who typed it chose that.

@@ -1,8 +1,9 @@
-// The cost of one frame of 200 dice-like tweens running at once: each a quadratic
-// Bezier hop with a turn, on sprites standing in a scene. Driven by the manual clock,
-// so only the engine's own work (and the items' updates) is timed.
+// The cost of one frame of dice-like tweens (200 by default) running at once: each a
+// quadratic Bezier hop with a turn, on sprites standing in a scene. Driven by the manual
+// clock, so only the engine's own work (and the items' updates) is timed.
 //
 //   bench_tween              prints the median and mean cost of advancing one frame
+//   bench_tween 800          the same with 800 tweens, to see how the cost grows
 
 #include "platform/Sprite.h"
 #include "platform/Ticker.h"
@@ -19,9 +20,22 @@
 
 namespace {
 
-constexpr int tweenCount = 200;
+constexpr int defaultTweenCount = 200;
 constexpr int framesPerRound = 50; // well inside each tween's 2 s
 constexpr int rounds = 20;
+
+// The number of tweens to run: the one argument left once Qt has taken its own, or the
+// default when there is none. 0 when the arguments are not a single number of at least 1.
+int tweenCountFrom(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultTweenCount;
+    if (argc > 2)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 void startAll(const std::vector<Sprite *> &sprites)
 {
@@ -43,7 +57,14 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own arguments out of argc and argv
+
+    const int tweenCount = tweenCountFrom(argc, argv);
+    if (tweenCount == 0) {
+        std::fprintf(stderr, "usage: bench_tween [number of tweens, at least 1; default %d]\n",
+                     defaultTweenCount);
+        return 1;
+    }
 
     QGraphicsScene scene(0, 0, 1000, 800);
     std::vector<Sprite *> sprites;
